The window test claims that a window taken away from outside closes the game just as its close button does, yet it never closes the game that way. The behaviour it compares against is therefore unchecked. Please cover an ordinary close as well, with the same expectations: no signal, exit code 0 and the profile written anew.

The test's search for the game's window is also fragile. If a window disappears while the test is looking at it, Xlib ends the whole test program. The test should survive that and look again, and count only windows its request really reached.

The test is named TakenAwayItClosesAsItsCloseButtonDoesKeepingTheProfile, but its loop runs over a single bool, display_ends, so it has two cases: the window is destroyed, or the display ends. The close button appears only in the name. If an ordinary close stopped keeping the profile, these two cases could still pass, and the comparison in the name would be false without any check noticing.

The second weakness is in how the test finds the window. destroy_windows_titled lists the children of the root window with XQueryTree and then asks each one for its title with XFetchName. Those are separate requests, and another client can destroy a window between them. The comment in the test says that this can happen here: the window may be made anew around the login, which is exactly when the search runs.

When it does happen, the server answers with a BadWindow error. The function installs no error handler, so Xlib's default one prints the error and exits the process. Here that process is the test program itself. It is the same default behaviour that the comment at the top of the file describes as the game's old fault, and it would take down every other test running in that process.

The counting has a related flaw. The code increments destroyed right after it calls XDestroyWindow, but Xlib only queues that request. Suppose the window disappears after its title has been read: the count is already 1, although nothing was destroyed by this request. The error arrives at the later XSync and, again, ends the process. Installing a silent handler alone would make this worse, because the function would then return 1 for a request that failed, and the retry loop would stop.

So I want a handler that records errors and a count that depends on what it records. XErrorsCaught installs the handler while the search runs and puts the previous one back afterwards. Its passes function clears the flag, makes one request, calls XSync so that any error has arrived, and reports whether the flag is still clear. Clearing the flag first matters: an error from reading some other window's title must not count against the window that is being asked.

Two example sequences show the difference. In the first, a window is listed and then destroyed before XFetchName. Today the process exits inside that call; with the handler, XFetchName returns 0, the window is skipped, the function returns 0, and the test tries again after 100 milliseconds. In the second, the window titled "Verdel" goes after its title is read. Today destroyed becomes 1 and XSync ends the process; with the new code passes returns false, asked stays 0, and the search is repeated.

I considered XGrabServer, which would stop other clients from changing windows during the search. It would remove the race, but it also freezes the game's own requests while the test holds the server, and a test about how the game reacts to its display should disturb it as little as possible. Recording the errors leaves the game alone.

For the ordinary close, the test sends what a window manager sends: a ClientMessage of type WM_PROTOCOLS, in format 32, whose first value is the WM_DELETE_WINDOW atom. With an empty event mask the server delivers it to the client that created the window. Xvfb runs no window manager here as far as the test is concerned, so simulating a mouse click on a button is not an option. Sending SIGTERM would be simpler, but it goes through a different path and says nothing about the window.

Since destroying and pressing differ only in the request made on the window found, I pass that request as a function to request_windows_titled and keep one search. The cases become a small table of a trace text and a request, where a null request means that the display itself ends. All three then share the same setup and the same final checks, which is what the test's name promises.

A close message has one difficulty that the other two cases do not share. If the game replaces its window just after the message is sent, the message refers to a window that no longer exists, and the game probably ignores it. The server accepted the request, so the count is correctly 1, and the test would then wait 300 seconds for nothing. I therefore send it again before each further wait, as a player would press the button again.

The limit on waiting does not change. A single ended_within(300) becomes at most 60 waits of 5 seconds, which is still 300 seconds, and ended_within reports false while the program runs and may be called again. A game that ends during the first wait gets a single press. Presses sent while the game is already closing probably have no effect, and one that finds no window simply returns 0, so I ignore that result. Destroying is not repeated: a game that answers a destroyed window by opening another one must still fail.

The existing checks stay as strict as they are. The search must still find exactly one window, the signal must be 0, the exit code 0, and user.dat must be at version 3 afterwards, although the file starts out at version 0. The ordinary close has to meet all of them. I do not compare the saved files of the three cases byte for byte, because a profile may hold times or other values that differ between runs.

The cost is a third start of the game, which the existing comment calls slow under the sanitizers. I accept it, because the reference case belongs in the same loop with the same setup. If the test runner sets a time limit for this test, it still has to be checked that three starts fit within it.

@@ -1,7 +1,8 @@
-// The game in a window of an X display of the test's own, its window then taken away from outside:
-// destroyed by another client (as a desktop or `xdotool windowclose` does) or its display ended.
-// Either is a close: the game keeps what a close keeps and ends with exit code 0, where Xlib's own
-// handlers ended it with exit code 1 and nothing kept.
+// The game in a window of an X display of the test's own, its window then closed with its close
+// button, or taken away from outside: destroyed by another client (as a desktop or `xdotool
+// windowclose` does) or its display ended. Each is a close: the game keeps what a close keeps and
+// ends with exit code 0, where Xlib's own handlers ended it with exit code 1 and nothing kept when
+// the window was taken away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,61 @@
 
 namespace fs = std::filesystem;
 
-// Destroys the top-level windows titled `title` from a connection of this process; how many.
-int destroy_windows_titled(const std::string& display_name, const std::string& title) {
+// What is asked of the server for one window.
+using Request = void (*)(Display*, Window);
+
+// Catches the X errors of this process while it lives: a window just found may be gone by the next
+// request, and Xlib's own handler would end the whole test program for it.
+class XErrorsCaught {
+public:
+    XErrorsCaught() : previous_(XSetErrorHandler(&catch_error)) {}
+    ~XErrorsCaught() { XSetErrorHandler(previous_); }
+    XErrorsCaught(const XErrorsCaught&) = delete;
+    XErrorsCaught& operator=(const XErrorsCaught&) = delete;
+
+    // Makes the request and waits until the server has handled it; whether it met no error.
+    bool passes(Request request, Display* display, Window window) {
+        caught_ = false;
+        request(display, window);
+        XSync(display, False);
+        return !caught_;
+    }
+
+private:
+    static int catch_error(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+    static inline bool caught_ = false;
+    XErrorHandler previous_;
+};
+
+// Sends what a window manager sends when the window's close button is pressed.
+void press_close_button(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+void destroy_window(Display* display, Window window) {
+    XDestroyWindow(display, window);
+}
+
+// One way for the game's window to go.
+struct Ending {
+    const char* text;
+    Request request; // null: the display itself ends
+};
+
+// Makes `request` for the top-level windows titled `title` from a connection of this process; for
+// how many it met no error.
+int request_windows_titled(const std::string& display_name, const std::string& title, Request request) {
+    XErrorsCaught errors;
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr)
         return 0;
@@ -36,13 +90,13 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    int destroyed = 0;
+    int asked = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             if (XFetchName(display, children[i], &name) != 0 && name != nullptr && title == name) {
-                XDestroyWindow(display, children[i]);
-                ++destroyed;
+                if (errors.passes(request, display, children[i]))
+                    ++asked;
             }
             if (name != nullptr)
                 XFree(name);
@@ -52,7 +106,7 @@
     }
     XSync(display, False);
     XCloseDisplay(display);
-    return destroyed;
+    return asked;
 }
 
 int32_t profile_version(const fs::path& file) {
@@ -66,8 +120,11 @@
 } // namespace
 
 TEST(GameWindow, TakenAwayItClosesAsItsCloseButtonDoesKeepingTheProfile) {
-    for (const bool display_ends : {false, true}) {
-        SCOPED_TRACE(display_ends ? "the display ends" : "the window is destroyed");
+    const Ending endings[] = {{"the close button is pressed", press_close_button},
+                              {"the window is destroyed", destroy_window},
+                              {"the display ends", nullptr}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text);
         const TempDir work;
         const fs::path folder = private_program_folder(work, VERDEL_GAME_PROGRAM);
         const std::string home = work.path() + "/home";
@@ -97,21 +154,27 @@
         if (!logged_in)
             game.send_signal(SIGKILL);
         ASSERT_TRUE(logged_in) << "the game did not log its profile in";
-        if (display_ends) {
+        if (ending.request == nullptr) {
             display.end();
         } else {
             // The window may be made anew around the login (the display set up again for the
             // profile's mode): the one found once it is there is taken.
-            int destroyed = 0;
-            for (int tries = 0; destroyed == 0 && tries < 600 && game.send_signal(0); ++tries) {
-                destroyed = destroy_windows_titled(display.name(), "Verdel");
-                if (destroyed == 0)
+            int asked = 0;
+            for (int tries = 0; asked == 0 && tries < 600 && game.send_signal(0); ++tries) {
+                asked = request_windows_titled(display.name(), "Verdel", ending.request);
+                if (asked == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(asked, 1);
         }
         // A game that does not take it as a close would run on: it is ended, and the test fails.
-        const bool ended = game.ended_within(300);
+        bool ended = false;
+        for (int waits = 0; !ended && waits < 60; ++waits) {
+            // A press is lost with a window that is then made anew: the button is pressed again.
+            if (waits > 0 && ending.request == press_close_button)
+                request_windows_titled(display.name(), "Verdel", press_close_button);
+            ended = game.ended_within(5);
+        }
         if (!ended)
             game.send_signal(SIGKILL);
         ASSERT_TRUE(ended) << "the game ran on after its window was taken away";
